When a profile asks for a frame with an odd width or height, the padded or cropped picture often misses that size by a pixel, although the program reports the requested size as the output size. The padding and cropping amounts should add up to exactly the frame asked for. Where the encoder refuses odd sides, the profile's frame size should first be rounded down, as the source's size already is. The size option, the reported output size and the "default" aspect should all use that rounded size. Results for even frames should stay as they are.

The contract I start from is `GetOutputSize`, which is meant to give the size of the pictures the encoder gets. For a profile with its own frame size it returns the parsed numbers as they stand. The padding and cropping code has to produce that size, and for odd sides it often does not.

The cause sits in `SplitAmount`. It halves the amount with integer division and derives both sides from the half, so it only works for even amounts, as its comment admits. Outside the pillarbox branch, its callers hand it the difference between a frame side and a scaled side that has been rounded up to even. With an odd frame side that difference is odd, and the last pixel vanishes.

Take a 640x360 source padded into a frame of 320*241. The scaled height is 320 * 360 / 640 = 180, so 61 rows remain. The half is 30, both sides get 30, and the result is 180 + 30 + 30 = 240 rows. If the second side is the amount minus the first side, the padding becomes 30 and 31, and the picture has its 241 rows.

The pillarbox branch can also miss in the other direction. It measures the padding before it makes the scaled width even. A 322x480 source in a frame of 321*240 scales to a width of 161, so the padding is 160 and is split into 80 and 80. Then the width becomes 162, and the total is 322 instead of 321. Measured after the rounding, the padding is 159, which splits into 78 and 81, and the total is 321.

Measuring after the rounding must not disturb even frames. If the frame is even and the scaled width is odd, the padding measured first is odd, and its half equals the half of the padding that is one smaller. Both orders therefore give the same two sides. For an even amount, subtracting an even half from the amount gives the half again, and subtracting half minus one gives half plus one, exactly what `SplitAmount` returns today. The pillarbox branch can then use `ScaleToEven`, as the letterbox branch already does, with the same empty result when the arithmetic overflows.

One more odd case appears in padding. A scaled side that already equals an odd frame side is rounded up to one pixel more than the frame, and the padding would become negative. I cap the scaled side at the frame side with `std::min`, so the picture simply fills the frame there. For an even frame the cap has no effect, because a scaled side that fits still fits after rounding up to even. Cropping needs no cap, since the scaled side there covers the frame before it is rounded up.

I considered giving the scaled side the same parity as the frame side, which would keep every difference even. That would change the size of the scaled picture for many odd frames just to recover one pixel of border. Leaving the picture even and putting the spare pixel on one outer side is the smaller change, and the first side stays even, which suits pictures with halved chroma.

Cropping the height gets its fix from `SplitAmount` alone: the top stays even and the bottom takes the rest. Cropping the width passes the sides in reverse order, so the spare pixel would land on the left and make the left crop odd. I split the even part of the excess there and add the spare pixel to the right. For a 640x360 source cropped to 241*240, the scaled width is 426 and the excess is 185. Today both sides lose 92, which leaves 242 columns. With the spare pixel the left loses 92, the right loses 93, and 241 columns remain.

Exact sums alone would do harm with an encoder that needs even sides. Today a frame of 320*241 can come out with 240 rows by accident, and such an encoder accepts that. So the profile's size has to pass through `CPictureSizeRule` before any geometry is computed, just as the source's size does in `EncodableSourceSize`. With an even-height rule the first example then becomes a 320*240 frame with 30 rows on each side, the same picture as today. Plain resizing gains too, because it no longer passes on an odd side that the encoder refuses.

That rounded size has to be the same in every answer. `BuildSizeOption` uses it with a known and with an unknown source size, and `GetOutputSize` returns it, so the size limit check and the start check work with the size the encoder will really get. `BuildAspectOption` needs it for "default" as well: an aspect of 320:241 on a picture of 320 by 240 would leave the pixels slightly off square. The same holds there for an "original" size whose odd side is rounded down, so that branch takes the rounded source size.

The order of checks matters for tiny sizes. I test that both sides are positive before `RoundDown`, because a side of 1 probably becomes 0. `GetOutputSize` must still report such a size as known, since an unknown size counts as encodable in the check that follows. The aspect option, in contrast, tests for zero after rounding and gives no option then. Text that is not a usable size keeps going through unchanged.

Tests should pin the padding examples 30/31 and 78/81 and the cropping example 92/93 with an encoder that takes any size, and check that the parts add up to the frame. A frame whose odd side equals the scaled side should show zero padding. With an encoder that needs even sides, an odd frame should give the same even size from the size option, the default aspect and `GetOutputSize`. Whether the converter's filters keep an odd total for pictures with halved chroma still has to be checked; the options at least ask for the right size.

@@ -3,6 +3,7 @@
 #include "engine/picture_size_rule.h"
 #include "platform/string_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,11 +90,12 @@
     return nResult % 2 == 0 || !__builtin_add_overflow(nResult, 1, &nResult);
 }
 
-// Splits an even amount in two; an odd half moves one pixel from the first side to the second.
+// Splits an amount in two sides that add up to it. The first side is always even: an odd half
+// moves one pixel to the second side, which also takes the spare pixel of an odd amount.
 void SplitAmount(int nAmount, int& nFirst, int& nSecond) {
     const int nHalf = nAmount / 2;
     nFirst = nHalf % 2 != 0 ? nHalf - 1 : nHalf;
-    nSecond = nHalf % 2 != 0 ? nHalf + 1 : nHalf;
+    nSecond = nAmount - nFirst;
 }
 
 std::string SizeText(int nWidth, int nHeight) {
@@ -142,6 +144,17 @@
     return true;
 }
 
+// The profile's own frame size, with the sides the encoder refuses rounded down; false when the
+// text gives no usable size. A side may round down to 0, which is still a known size.
+bool EncodableFrameSize(const CProfileParams& params, int& nWidth, int& nHeight) {
+    if (!CFrameGeometry::ParseFrameSize(params.m_frameSize, nWidth, nHeight) || nWidth <= 0 ||
+        nHeight <= 0) {
+        return false;
+    }
+    CPictureSizeRule::For(params.m_videoCompression).RoundDown(nWidth, nHeight);
+    return true;
+}
+
 // Crops the odd last column and row that the encoder refuses, so that the pixels stay the
 // source's own: no scaling for one pixel.
 std::string EvenCropText(const CMediaInfo& media, const CProfileParams& params) {
@@ -213,12 +226,13 @@
     if (!CStringUtil::EqualsNoCase(params.m_aspect, "default")) {
         return "-aspect " + params.m_aspect;
     }
-    int nWidth = media.m_width;
-    int nHeight = media.m_height;
-    if (params.m_frameSize != "original" && !ParseFrameSize(params.m_frameSize, nWidth, nHeight)) {
-        return "";
-    }
-    if (nWidth <= 0 || nHeight <= 0) {
+    // The shape of the picture the encoder gets, so that its pixels come out square.
+    int nWidth = 0;
+    int nHeight = 0;
+    const bool bKnown = params.m_frameSize == "original"
+                            ? EncodableSourceSize(media, params, nWidth, nHeight)
+                            : EncodableFrameSize(params, nWidth, nHeight);
+    if (!bKnown || nWidth <= 0 || nHeight <= 0) {
         return "";
     }
     return "-aspect " + FormatPair(nWidth, ":", nHeight);
@@ -229,13 +243,18 @@
         return EvenCropText(media, params);
     }
     const bool bOriginal = IsOriginal(params.m_frameSize);
+    int nFrameWidth = 0;
+    int nFrameHeight = 0;
+    const std::string frameText = EncodableFrameSize(params, nFrameWidth, nFrameHeight)
+                                      ? FormatPair(nFrameWidth, "*", nFrameHeight)
+                                      : params.m_frameSize;
     int nSourceWidth = 0;
     int nSourceHeight = 0;
     if (!EncodableSourceSize(media, params, nSourceWidth, nSourceHeight)) {
-        return bOriginal ? "" : BuildPlainSize(params.m_frameSize);
+        return bOriginal ? "" : BuildPlainSize(frameText);
     }
     const std::string sizeText =
-        bOriginal ? FormatPair(nSourceWidth, "*", nSourceHeight) : params.m_frameSize;
+        bOriginal ? FormatPair(nSourceWidth, "*", nSourceHeight) : frameText;
     std::string aspectText = params.m_aspect;
     if (CStringUtil::EqualsNoCase(params.m_aspect, "default")) {
         int nWidth = 0;
@@ -260,7 +279,7 @@
     if (params.m_frameSize.empty() || IsOriginal(params.m_frameSize)) {
         return EncodableSourceSize(media, params, nWidth, nHeight);
     }
-    return ParseFrameSize(params.m_frameSize, nWidth, nHeight) && nWidth > 0 && nHeight > 0;
+    return EncodableFrameSize(params, nWidth, nHeight);
 }
 
 bool CFrameGeometry::IsOutputSizeEncodable(const CMediaInfo& media, const CProfileParams& params) {
@@ -288,24 +307,22 @@
     int nFirst = 0;
     int nSecond = 0;
     if (shape.m_bFrameWider) {
-        // Pillarbox. The padding is measured before the width is made even, so an odd scaled
-        // width loses that pixel from the padding's share.
+        // Pillarbox. Made even, the width may pass an odd frame by one pixel: it fills it then.
         int nWidth = 0;
-        if (__builtin_mul_overflow(shape.m_nFrameHeight, shape.m_nSourceWidth, &nWidth)) {
+        if (!ScaleToEven(shape.m_nFrameHeight, shape.m_nSourceWidth, shape.m_nSourceHeight,
+                         nWidth)) {
             return "";
         }
-        nWidth /= shape.m_nSourceHeight;
-        const int nPadding = shape.m_nFrameWidth - nWidth;
-        if (nWidth % 2 != 0 && __builtin_add_overflow(nWidth, 1, &nWidth)) {
-            return "";
-        }
-        SplitAmount(nPadding, nFirst, nSecond);
+        nWidth = std::min(nWidth, shape.m_nFrameWidth);
+        SplitAmount(shape.m_nFrameWidth - nWidth, nFirst, nSecond);
         return PaddedText(nWidth, shape.m_nFrameHeight, 0, 0, nFirst, nSecond);
     }
     int nHeight = 0;
     if (!ScaleToEven(shape.m_nFrameWidth, shape.m_nSourceHeight, shape.m_nSourceWidth, nHeight)) {
         return "";
     }
+    // Letterbox, with the same limit for an odd frame height.
+    nHeight = std::min(nHeight, shape.m_nFrameHeight);
     SplitAmount(shape.m_nFrameHeight - nHeight, nFirst, nSecond);
     return PaddedText(shape.m_nFrameWidth, nHeight, nFirst, nSecond, 0, 0);
 }
@@ -334,7 +351,11 @@
     if (!ScaleToEven(shape.m_nFrameHeight, shape.m_nSourceWidth, shape.m_nSourceHeight, nWidth)) {
         return "";
     }
-    // Here the larger share of an odd half goes to the left.
-    SplitAmount(nWidth - shape.m_nFrameWidth, nSecond, nFirst);
+    // Here the larger share of an odd half goes to the left. The spare pixel of an odd frame
+    // goes to the right, so that the left side stays even.
+    const int nExcess = nWidth - shape.m_nFrameWidth;
+    const int nSpare = nExcess % 2;
+    SplitAmount(nExcess - nSpare, nSecond, nFirst);
+    nSecond += nSpare;
     return CroppedText(nWidth, shape.m_nFrameHeight, 0, 0, nFirst, nSecond);
 }
